Updating WRED thresholds or port flow control on a running switch can leave the chip briefly holding an impossible pair. A colour's minimum can sit above its maximum, or XON above XOFF, until the second register is written. If the access fails in between, the pair stays that way. We validate these pairs before writing, so the chip should not see an inverted one during an update either, provided the pair it already holds is in order. Accepted arguments, return codes and the final register values after success must stay the same. Extra register reads are fine, and a failed read may fail the call.

WriteThresholds checks six values, copies them into words and hands them to WriteRun as one run: minimum, maximum, minimum, maximum, minimum, maximum. Port flow control does the same with two words, XOFF and then XON. Both paths refuse a pair that is out of order, so the arguments are sound. The order in which the registers change is not considered at all. Chip registers are reached over MDIO and are sixteen bits wide, so a run presumably arrives one register at a time, in address order. Between the two writes of a pair, the chip therefore holds one new value and one old value.

Whether that mixture is valid depends on the old values. Suppose green holds 10 and 20, and the new pair is 30 and 40. The present code writes 30 as the minimum first, so until the next write the chip has a minimum of 30 and a maximum of 20. Flow control has the opposite weakness, because its upper limit comes first. Going from XOFF 100 and XON 80 to XOFF 50 and XON 30, the chip passes through XOFF 50 with XON 80. What the chip does with such a pair is something its manual would have to settle, but our own checks already treat it as an error. If the access fails at that point, the inverted pair is also no longer brief: it stays until somebody writes the registers again.

No fixed order solves this. Writing the maximum first cures the move from 10 and 20 to 30 and 40, but it breaks the reverse move, where a maximum of 20 would meet the old minimum of 30. The right order depends on the upper limit that is in the chip now, so I have to read that register before writing. One comparison is then enough. If the new low value is above the old high value, the high register goes first; otherwise the low register goes first.

Both branches hold as long as the old pair is in order. In the first branch, the new high value is at least the new low value, which is above the old high value, so it is also above the old low value. In the second branch, the new low value is at most the old high value, so it can safely stand beside it. With the examples, the green update reads 20, sees that 30 is greater, writes 40 and then 30, and passes through 10 and 40. The flow control update reads 100, sees that 30 is not greater, writes XON 30 and then XOFF 50, and passes through 30 and 100.

I considered switching WRED off around the threshold update. That would alter drop behaviour for traffic in the meantime, it would need the old control word to be restored on every failure path, and it would do nothing for XOFF and XON. Ordering the two writes is smaller and treats both features alike. It deserves a single helper that takes a low address and a high address, because the flow control registers lie the other way round: XOFF is at offset 0x08 and XON at 0x09.

The flat array of six integers then becomes awkward, since the code would have to pick pairs out by index parity. I prefer a small struct with a low and a high limit, and an array of three of them. The check becomes: the high limit is within kMaxBuffers and the low limit is within the high limit. That accepts exactly the same values as today. A green minimum of 20 with a maximum of 10 still fails, and equal limits still pass. The two WRED callers only need their arguments grouped by colour.

Validation must stay in a separate pass before the first write. If I checked each colour just before writing it, a bad red pair would be found after green and yellow had already changed. The global path also keeps its sequence, with the control word written only after all the thresholds have succeeded.

There are costs. Each pair now needs one read and two separate writes, so a WRED update makes three reads and six single writes where it made one run of six. These are configuration calls, so I accept that. A read that fails now makes the call return -1 before that pair is touched. A failure at a later colour still leaves the earlier colours updated, so the update as a whole is not atomic; only the order within each pair is protected. If the chip already holds an inverted pair, the intermediate state may be inverted too, but a successful call ends with the right values.

A test should record register writes in order and check each pair after every one of them, for a move up past the old maximum, a move down below the old minimum, and an overlapping move. It should do this for both WRED and flow control, and fail the second write of a pair to confirm that what remains is still in order. The final register values should also be compared with the arguments, mainly to catch XON and XOFF being swapped.

@@ -5,7 +5,7 @@
 namespace vs08 {
 namespace {
 
-constexpr int kThresholds = 6;
+constexpr int kColours = 3;
 constexpr int kMaxWeight = 15;
 constexpr int kMaxPercent = 100;
 
@@ -14,19 +14,43 @@
     return value >= 0 && value <= max;
 }
 
-// Pairs of minimum and maximum, one per colour.
-bool WriteThresholds(int devIdx, uint16_t address, const int (&pairs)[kThresholds])
+// A pair of buffer counts, low <= high.
+struct Limits {
+    int low;
+    int high;
+};
+
+// Writes a pair in the order that never leaves low above high in the chip, not even between the
+// two writes, provided that the pair it holds now is in order. For example, 10..20 becomes 30..40
+// by way of 10..40, and 30..40 becomes 10..20 by way of 10..40.
+bool WriteLimits(const Chip& chip, uint16_t lowAddress, uint16_t highAddress, const Limits& limits)
 {
-    uint16_t words[kThresholds];
-    for (int i = 0; i < kThresholds; ++i) {
-        // Each value must lie in 0..kMaxBuffers, and each odd index (a maximum) must be at least
-        // the minimum before it. For example, greenMin 20 with greenMax 10 fails. Nothing is
-        // written unless all six values pass.
-        if (!Within(pairs[i], kMaxBuffers) || (i % 2 && pairs[i] < pairs[i - 1]))
+    uint16_t oldHigh = 0;
+    if (!chip.Read(highAddress, oldHigh))
+        return false;
+    const uint16_t low = static_cast<uint16_t>(limits.low);
+    const uint16_t high = static_cast<uint16_t>(limits.high);
+    if (low > oldHigh)
+        return chip.Write(highAddress, high) && chip.Write(lowAddress, low);
+    return chip.Write(lowAddress, low) && chip.Write(highAddress, high);
+}
+
+// Pairs of minimum and maximum, one per colour, in consecutive registers.
+bool WriteThresholds(int devIdx, uint16_t address, const Limits (&colours)[kColours])
+{
+    // Each value must lie in 0..kMaxBuffers, and each maximum must be at least its minimum. For
+    // example, greenMin 20 with greenMax 10 fails. Nothing is written unless all pairs pass.
+    for (const Limits& limits : colours) {
+        if (!Within(limits.high, kMaxBuffers) || !Within(limits.low, limits.high))
             return false;
-        words[i] = static_cast<uint16_t>(pairs[i]);
     }
-    return Chip(devIdx).WriteRun(address, words, kThresholds);
+    for (int i = 0; i < kColours; ++i) {
+        const uint16_t minAddress = static_cast<uint16_t>(address + 2 * i);
+        const uint16_t maxAddress = static_cast<uint16_t>(minAddress + 1);
+        if (!WriteLimits(Chip(devIdx), minAddress, maxAddress, colours[i]))
+            return false;
+    }
+    return true;
 }
 
 uint16_t QueueAddress(int queue, uint16_t offset)
@@ -43,7 +67,8 @@
 {
     return Result(Within(queue, kQueues - 1) &&
                   WriteThresholds(devIdx, QueueAddress(queue, 0),
-                                  {greenMin, greenMax, yellowMin, yellowMax, redMin, redMax}));
+                                  {{greenMin, greenMax}, {yellowMin, yellowMax},
+                                   {redMin, redMax}}));
 }
 
 int SetGlobWred(int devIdx, int on, int weight, int maxPercent, int greenMin, int greenMax,
@@ -57,7 +82,8 @@
     // The thresholds go to the six registers after kWredCtrl first. If they fail, the control
     // register is not written.
     return Result(WriteThresholds(devIdx, kWredCtrl + 1,
-                                  {greenMin, greenMax, yellowMin, yellowMax, redMin, redMax}) &&
+                                  {{greenMin, greenMax}, {yellowMin, yellowMax},
+                                   {redMin, redMax}}) &&
                   Chip(devIdx).Write(kWredCtrl, static_cast<uint16_t>(ctrl)));
 }
 
@@ -73,9 +99,9 @@
     // xon must lie between 0 and xoff, so xon ≤ xoff ≤ kMaxBuffers.
     if (!IsPort(port) || !Within(xoff, kMaxBuffers) || !Within(xon, xoff))
         return -1;
-    // XOFF and then XON, in consecutive registers from kPortXoff.
-    const uint16_t words[2] = {static_cast<uint16_t>(xoff), static_cast<uint16_t>(xon)};
-    return Result(Chip(devIdx).WriteRun(PortAddress(port, kPortXoff), words, 2));
+    // XON is the low limit and XOFF the high one, although XOFF has the lower address.
+    return Result(WriteLimits(Chip(devIdx), PortAddress(port, kPortXon),
+                              PortAddress(port, kPortXoff), {xon, xoff}));
 }
 
 }  // namespace vs08
